The scene flow tests open the gameplay scene from the home page, by next and by restart, but each arrival is checked differently. The StreetBull entry checks just the scene name and the stored level, so a wrong arena or side there would pass at that point. Next checks neither arena nor side, and restart does not check the hub's own level. Please hold these arrivals to the same expectations: scene, arena, side, level, energy, a fresh running state and the reported start. Also cover restarting a paused level with a knock-down already counted, which must begin again from zero.

Five arrivals in the gameplay scene are involved: the home buttons StadiumBull, StreetBull and SeesawPlayer, the NextButton on the completion panel, and the RestartButton on the fail panel. Each is followed by its own handful of expectations. StadiumBull checks scene, hub, arena, side, energy and "IsInGame". Next checks the stored level, the hub's level and the energy. Restart checks the scene, isGameOver and the energy. The sets overlap, but no two are the same.

The gaps matter because the arrivals share most of their contract. GameManager's creation copies the selection from the profile, sets the time scale to 1, spends one energy point, sets "IsInGame" to 1 and reports "level_start". That holds whichever button led there, so a regression in one route should be as visible as in another. StreetBull is the clearest case, because it is the entry where the arena changes after an earlier level, and neither arena nor side is checked on arrival.

Suppose the StreetBull button selected Stadium by mistake. Under the present lines ActiveSceneName() is still kGameScene and "CurrentLevel" is still 0, so both checks after the click pass. The mistake would surface at the earliest in a later check on analytics or unlocks, far from its cause. With a common expectation, currentEnvironment is compared with Environment::Street right after the click, and the failure names that entry.

I put the contract in one fixture method, ExpectInLevel, which takes the arena, side, level and remaining energy. Copying the missing lines to each place would also work, but the lists have already drifted apart and would do so again. A parameterized test over the buttons does not fit either: next and restart can only be reached from inside a level, and the long test's value is that it plays one continuous session.

The expected energy is an argument rather than something the method derives, because only the caller knows what was there before. StadiumBull leaves 9 points and next leaves 8. The home page then shows "Energy 8/10", so StreetBull must leave 7. Restart keeps comparing with the value read just before the click, and SeesawPlayer goes from 1 to 0. None of the present checks is lost: the ones that leave the test bodies are all inside the method, and the scene check after restart and after SeesawPlayer becomes fatal.

Fatal failures need care. An ASSERT inside a helper returns from the helper alone, and the test would carry on and dereference an empty GameManager::instance through gm(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as it does today when the scene is wrong after StadiumBull or StreetBull. Failures would also all point at the same lines of the helper, so it takes a short name for the way in and passes it to SCOPED_TRACE.

The fresh state is covered by killsCounter at 0, isGameOver and isPaused both false, and the time scale at 1. For analytics, the method reads the level number of the latest "level_start" through Params, which returns dumped JSON, so level 1 is compared as the string "1". It asserts that the list is not empty before calling back(), since calling that on an empty vector is undefined. The separate check that the whole sequence is "0", "1" after next stays, because it also pins the count.

Those reset checks prove little unless something was there to reset. The fail-panel restart follows a time-out with no knock-down, so a counter that wrongly survived would still read 0. I add a test that enters StreetBull, plays, counts one knock-down, pauses and then restarts. The default set-up has a target of 3, so one knock-down does not complete the level. Before the restart killsCounter is 1; afterwards it must be 0 and the label must read "0     3", which is what the test set-up writes when it builds the level.

In that test I call Pause and Restart on the hub directly. The pause panel's HomeButton is used by name elsewhere, but I do not want to assume that the panel has a restart button under a particular name. The panel being visible after Pause is checked, since the existing route home depends on it. Energy goes from 10 to 9 on entry and to 8 on restart, and the analytics should hold two "level_start" events and one "level_restart", all for level 0.

I leave the exact time scale during the pause unasserted, because GameManager's declaration does not state it; it is probably 0, but this test is about what the next level starts with. What it pins is that the scale is 1 after the restart. Nothing outside the tests changes, and the existing order of clicks and waits in the long session stays as it is, so its timing-dependent checks should not be affected.

@@ -23,6 +23,27 @@
     GameObject* canvas = FindGameObject("HomeCanvas");
     Transform* t = canvas ? canvas->transform().Find(std::string("Balances/") + name) : nullptr;
     return t ? t->gameObject().GetComponent<Text>()->text : "<none>";
+  }
+  // The gameplay scene as every way in must leave it: the chosen arena, side and level, a
+  // fresh running hub, `energyLeft` points and a "level_start" that names the level.
+  void ExpectInLevel(const char* wayIn, Environment environment, CharacterType side, int level,
+                     int energyLeft) {
+    SCOPED_TRACE(wayIn);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), content::kGameScene);
+    ASSERT_TRUE(GameManager::instance);
+    EXPECT_EQ(gm().currentEnvironment, environment);
+    EXPECT_EQ(gm().currentCharacterType, side);
+    EXPECT_EQ(gm().currentLevel, level);
+    EXPECT_EQ(store().GetInt("CurrentLevel"), level);
+    EXPECT_EQ(gm().killsCounter, 0);
+    EXPECT_FALSE(gm().isGameOver);
+    EXPECT_FALSE(gm().isPaused);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(energy().energyPoints, energyLeft);
+    EXPECT_EQ(store().GetInt("IsInGame"), 1);
+    const std::vector<std::string> started = Params("level_start", "level_no");
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(started.back(), std::to_string(level));
   }
   std::vector<std::string> Params(const char* event, const char* key) {
     std::vector<std::string> values;
@@ -65,12 +86,8 @@
 
   // Home: the stadium on the bull side, level 0.
   ClickHome("StadiumBull");
-  ASSERT_EQ(SceneManager::ActiveSceneName(), content::kGameScene);
-  ASSERT_TRUE(GameManager::instance);
-  EXPECT_EQ(gm().currentEnvironment, Environment::Stadium);
-  EXPECT_EQ(gm().currentCharacterType, CharacterType::Bull);
-  EXPECT_EQ(energy().energyPoints, 9);
-  EXPECT_EQ(store().GetInt("IsInGame"), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInLevel("StadiumBull", Environment::Stadium, CharacterType::Bull, 0, 9));
   EXPECT_EQ(SoundManager::instance->bgAudioSource->clip(), SoundManager::instance->gameplayBgClip);
   EXPECT_EQ(EventNames(), std::vector<std::string>{"level_start"});
 
@@ -103,9 +120,7 @@
   // Next: level 1, one more point of energy.
   Click(gm().missionCompletePanel, "Rim/Card/Buttons/NextButton");
   world.RunFrames(1);
-  EXPECT_EQ(store().GetInt("CurrentLevel"), 1);
-  EXPECT_EQ(gm().currentLevel, 1);
-  EXPECT_EQ(energy().energyPoints, 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectInLevel("next", Environment::Stadium, CharacterType::Bull, 1, 8));
   EXPECT_EQ(Params("level_start", "level_no"), (std::vector<std::string>{"0", "1"}));
 
   // Pause and go home: the balance shows there.
@@ -122,8 +137,8 @@
   // Street, bull side, level 0: the time runs out and the player declines the extra time.
   testLevel.levelTime = 2;
   ClickHome("StreetBull");
-  ASSERT_EQ(SceneManager::ActiveSceneName(), content::kGameScene);
-  EXPECT_EQ(store().GetInt("CurrentLevel"), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInLevel("StreetBull", Environment::Street, CharacterType::Bull, 0, 7));
   Play();
   world.RunSeconds(3.2f);
   ASSERT_TRUE(Shown(gm().addTimePanel));
@@ -144,9 +159,8 @@
   ClickIn(gm().missionFailPanel, "RestartButton");
   EXPECT_TRUE(Shown(gm().adsCallerEnd));
   world.RunFrames(1);
-  EXPECT_EQ(SceneManager::ActiveSceneName(), content::kGameScene);
-  EXPECT_FALSE(gm().isGameOver);
-  EXPECT_EQ(energy().energyPoints, before - 1);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInLevel("restart", Environment::Street, CharacterType::Bull, 0, before - 1));
   EXPECT_EQ(EventNames().back(), "level_start");
   const std::vector<Json> restarts = Events("level_restart");
   ASSERT_EQ(restarts.size(), 1u);
@@ -169,10 +183,30 @@
   EXPECT_TRUE(Events("level_start").empty());
   energy().energyPoints = 1;
   ClickHome("SeesawPlayer");
-  EXPECT_EQ(SceneManager::ActiveSceneName(), content::kGameScene);
-  EXPECT_EQ(gm().currentEnvironment, Environment::Seesaw);
-  EXPECT_EQ(gm().currentCharacterType, CharacterType::Player);
-  EXPECT_EQ(energy().energyPoints, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInLevel("SeesawPlayer", Environment::Seesaw, CharacterType::Player, 0, 0));
+}
+
+TEST_F(SceneFlowTest, RestartingAPausedLevelBeginsItAfresh) {
+  Boot();
+  ClickHome("StreetBull");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInLevel("StreetBull", Environment::Street, CharacterType::Bull, 0, 9));
+
+  // One knock-down of three, so the level is under way but not won.
+  Play();
+  gm().CivilianKill();
+  EXPECT_EQ(gm().killsCounter, 1);
+  gm().Pause();
+  EXPECT_TRUE(Shown(gm().pausePanel));
+
+  gm().Restart();
+  world.RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectInLevel("restart while paused", Environment::Street, CharacterType::Bull, 0, 8));
+  EXPECT_EQ(TextOf(gm().killsText), "0     3");
+  EXPECT_EQ(Params("level_start", "level_no"), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(Params("level_restart", "level_no"), std::vector<std::string>{"0"});
 }
 
 }  // namespace
